The traffic trace test switches the trace on once and off once, and only the switch to on arrives while the device is still answering. A daemon that could not start tracing a second time, or that cut an exchange's trace short when told to stop in the middle of it, would still pass. Please extend the test so that the trace is switched on again after it was off, and then switched off during a device exchange. The client must get its correct answer, the log must show that whole exchange before the trace ends, and a later request must leave no trace.

The test claims that signals arriving in the middle of a device exchange change nothing about it. Today it proves that for one direction only. The late exchange near the top sends SIGUSR2 and SIGUSR1 after 400 ms while the simulator holds its reply back for 1000 ms, and at that point SIGUSR2 turns the trace on. At the end of the test there is one check that "traffic trace off" was logged once, and then the socket is closed and the daemon is stopped.

Two behaviours are therefore unchecked. One is the second switch to on: SIGUSR2 is a toggle, and a toggle that works for only one round is a plausible bug, for example if some state is left over from the first trace. The other is the switch to off in the middle of an exchange. That is the harder direction, because part of the exchange is already in the log when the signal arrives, and the rest should still follow.

I want both in the existing test rather than in a new one. The interesting state is a daemon that has already traced, counted omitted lines and stopped, and this test has just built that state. A separate TEST would have to start another daemon and repeat most of the setup to get there. One continued scenario also lets the final count of all lines beginning with "trace" cover both rounds.

The late exchange is needed twice, so its set-up moves into a helper, `signalled_request`, which takes the signals to send. It keeps the present timing: `late_ms` is 1000, one `SimFault::late` is queued, and the signals go out after 400 ms. The first call passes SIGUSR2 and then SIGUSR1, the same order as now. The helper joins its thread before it returns the client's answer, so the caller can compare that answer in an ordinary `EXPECT_EQ`.

The checks on the four lines of one exchange are also needed twice. They go into `expect_exchange`, which takes the Modbus request and answer as hex text. It checks the request text, the start of the two device lines and the `LOG_INFO` priority, as the present lines do. It also compares the fourth line with the full answer, so the position of the answer is pinned as well as its presence. For the device frames I keep checking only the prefix up to the leading 02, since nothing here justifies spelling out the rest of the device protocol.

The second round should not be satisfiable by old log lines, so it uses a different frame and a different value. The simulator's item becomes 78, and the request carries transaction id 2: "00 02 00 00 00 06 01 03 04 00 00 01". The expected answer is "00 02 00 00 00 05 01 03 02 00 4E", whereas the first round's answer ends in 00 4D, which is 77. In addition, I record the number of log lines before the second switch and look for trace lines only from that index on.

Consider a daemon that drops the remaining lines as soon as SIGUSR2 arrives. In the second round it would log the Modbus request and the device request, and then "traffic trace off". The present test never sends that signal during a traced exchange, so it passes. With the new checks, `traced_lines` returns two entries and the size check in `expect_exchange` fails against 4. A correct daemon gives four entries, the last of which holds the answer ending in 00 4E.

Now consider a daemon whose second SIGUSR2 works but whose third does nothing. The present lines count one "traffic trace off" and finish, so they notice nothing. The extended test waits for "traffic trace on" to have been logged twice, and that wait runs out after 5000 ms. `wait_log_count` suits this better than `wait_log`, which could be satisfied at once by the line from the first round.

The order at the end matters too. The existing comment says that the main loop acts on the signals after the device has answered, so "traffic trace off" should follow the fourth trace line. I check that it is the last line of the log. For that reason the second call sends SIGUSR2 alone: adding SIGUSR1 would bring a counters line whose order relative to the switch is not settled by anything I want to depend on.

The trace also has a limit of 50 lines a second, and the burst before this point is meant to reach it. If the second round began immediately, its four lines might be left out and counted instead, and the test would fail for the wrong reason. A pause of 1100 ms before the second switch gives the new round a fresh second. This costs a little run time, but it makes the expectation of exactly four lines safe whether the limit is probably kept per window or refilled gradually.

The final total has to change with this. It now equals `traced + counts`, and the second round adds one exchange, so it becomes `traced + counts + 4`. Before the daemon stops, I send the second request once more with the trace off and expect the same answer. If that request were traced, the total would be too high. I also repeat the old total before the second switch, so that a stray line after the first "traffic trace off" is reported where it happens and is not mixed into the later sum.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The traffic trace of the running daemon, switched on and off by SIGUSR2 while a client polls;
+// The traffic trace of the running daemon, switched on and off, twice, by SIGUSR2 while a client polls;
 // SIGUSR1 and SIGUSR2 arriving in the middle of a device exchange change nothing about it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +11,50 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+// Sends `request` and returns the answer; the device replies a second late, and `signals` reach
+// the daemon, sent in this order, while the device is still answering.
+Bytes signalled_request(Daemon& d, int fd, const Bytes& request, const std::vector<int>& signals) {
+    d.sim().with([](DevSim& s) {
+        s.late_ms = 1000;
+        s.next_faults = {SimFault::late};
+    });
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        for (const int sig : signals)
+            kill(d.pid(), sig);
+    });
+    const Bytes answer = request_reply(fd, request);
+    signaller.join();
+    return answer;
+}
+
+// Those of `lines`, from index `from` on, that trace a frame.
+std::vector<LogLine> traced_lines(const std::vector<LogLine>& lines, size_t from) {
+    std::vector<LogLine> found;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.rfind("trace ", 0) == 0)
+            found.push_back(lines[i]);
+    return found;
+}
+
+// Checks that `lines` are the four trace lines of one exchange with 127.0.0.1; `request` and
+// `answer` are its Modbus frames in hex.
+void expect_exchange(const std::vector<LogLine>& lines, const std::string& request,
+                     const std::string& answer) {
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "trace 127.0.0.1 modbus request: " + request);
+    EXPECT_EQ(lines[1].text.rfind("trace 127.0.0.1 device request: 02 ", 0), 0u) << lines[1].text;
+    EXPECT_EQ(lines[2].text.rfind("trace 127.0.0.1 device reply: 02 ", 0), 0u) << lines[2].text;
+    EXPECT_EQ(lines[3].text, "trace 127.0.0.1 modbus answer: " + answer);
+    for (const LogLine& line : lines)
+        EXPECT_EQ(line.priority, LOG_INFO) << line.text;
+}
 
 TEST(Trace, SwitchedBySignalsWhileAClientPolls) {
     KOVEX4_NEEDS_ROOT();
@@ -30,17 +70,7 @@
 
     // On, and the counters: the signals come while the device is still answering, which
     // changes nothing; the main loop acts on them afterwards.
-    d.sim().with([](DevSim& s) {
-        s.late_ms = 1000;
-        s.next_faults = {SimFault::late};
-    });
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(d.pid(), SIGUSR2);
-        kill(d.pid(), SIGUSR1);
-    });
-    EXPECT_EQ(request_reply(fd, request), answer);
-    signaller.join();
+    EXPECT_EQ(signalled_request(d, fd, request, {SIGUSR2, SIGUSR1}), answer);
     ASSERT_TRUE(d.wait_log("traffic trace on"));
     ASSERT_TRUE(eventually([&] { return d.count_log("counters: ", true) == 1; }, 4000));
     for (const LogLine& l : d.logs()) {
@@ -59,11 +89,7 @@
     std::vector<LogLine> lines = d.logs();
     ASSERT_GE(lines.size(), 4u);
     const std::vector<LogLine> one(lines.end() - 4, lines.end());
-    EXPECT_EQ(one[0].text, "trace 127.0.0.1 modbus request: 00 01 00 00 00 06 01 03 04 00 00 01");
-    EXPECT_EQ(one[1].text.rfind("trace 127.0.0.1 device request: 02 ", 0), 0u) << one[1].text;
-    EXPECT_EQ(one[2].text.rfind("trace 127.0.0.1 device reply: 02 ", 0), 0u) << one[2].text;
-    for (const LogLine& line : one)
-        EXPECT_EQ(line.priority, LOG_INFO) << line.text;
+    expect_exchange(one, "00 01 00 00 00 06 01 03 04 00 00 01", "00 01 00 00 00 05 01 03 02 00 4D");
 
     // A burst of requests sent at once: four lines each, at most 50 a second; the lines left
     // out are counted, the last count coming before "traffic trace off".
@@ -97,9 +123,28 @@
     // Off: no more lines, the same answers.
     EXPECT_EQ(request_reply(fd, request), answer);
     EXPECT_EQ(d.count_log("traffic trace off"), 1);
+    EXPECT_EQ(d.count_log("trace", true), traced + counts);
+
+    // On again, in a new second as the burst may have used up the 50 lines of the last one. Off
+    // comes while the device is still answering: the exchange is traced to its end all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    d.sim().with([](DevSim& s) { s.items['i'][1] = 78; });
+    const std::string request2 = "00 02 00 00 00 06 01 03 04 00 00 01";
+    const std::string answer2 = "00 02 00 00 00 05 01 03 02 00 4E";
+    const size_t before = d.logs().size();
+    kill(d.pid(), SIGUSR2);
+    ASSERT_TRUE(d.wait_log_count("traffic trace on", 2, 5000));
+    EXPECT_EQ(signalled_request(d, fd, hex(request2), {SIGUSR2}), hex(answer2));
+    ASSERT_TRUE(d.wait_log_count("traffic trace off", 2, 5000));
+    lines = d.logs();
+    expect_exchange(traced_lines(lines, before), request2, answer2);
+    EXPECT_EQ(lines.back().text, "traffic trace off");
+
+    // Off again: the total holds the four lines of that one exchange and no others.
+    EXPECT_EQ(request_reply(fd, hex(request2)), hex(answer2));
     close(fd);
     d.stop();
-    EXPECT_EQ(d.count_log("trace", true), traced + counts);
+    EXPECT_EQ(d.count_log("trace", true), traced + counts + 4);
 }
 
 } // namespace
